The form checks a prompt texture layout goes through before a guard may use it are one long constructor full of hand-computed address limits such as 0x7FFFC4 and 0x7FFFD0. A comment has to explain which data size each limit stands for, and the field list sizes 36 and 120 are written once in the PAL layout and again in the checks. Rewrite this validation so that each address limit follows from the size of the data it protects, shared sizes are stated once, and each group of layout parts can be read alone. Accepted layouts, exception messages and the order of refusals must stay the same.

The TextureGuard constructor takes over a PromptTextureLayout and refuses it at the first broken rule. The rules themselves look sound. The trouble is how they are expressed: most of the address checks go through within, which takes the last allowed value, so whoever writes a check has to subtract a size from 0x800000 by hand and write down the result.

That result hides the fact that matters. The region list is checked against 0x7FFFC4, the second list against 0x7FFFE8 and the region block against 0x7FFFD0. The comment above them explains that these leave 60, 24 and 48 bytes before 0x800000. The compiler cannot compare the comment with the numbers, so if one of them changes alone, the guard either refuses a good layout or accepts one whose data runs past the end of RAM.

The field instruction images show the same weakness across two functions. The PAL layout writes 36 and 120 as list sizes, and the constructor chooses between the same two literals and refuses any other value. A comment in the layout function says that they must agree. If they stopped agreeing, a layout with that field image would be refused when the guard is built, which is a poor way to learn about a typing mistake.

The cure I prefer is to change the question the helper answers. Instead of asking whether a value is at most some last value, fits asks whether a number of bytes at an offset stays inside the RAM. The RAM size is already available as runtime::guest_ram_size, which is 0x800000, so the subtraction happens in one place. The call then states the size, and that is what a reader wants to check.

Two small helpers follow from it. entry_fits covers the pair of tests that the A/B pair, the packed hints and the field images repeat: a table address with room for one aligned word, and an index of at most 1023. image_size_ok covers the range from 1 to 0x10000, which the field images and the font both spell out today.

I considered keeping within and only naming the limits, for example a constant for the last region list address. That would remove the bare hex numbers, but someone would still have to derive each constant by hand, and a reader would still have to undo the subtraction. Naming the sizes is better, because a size is a property of the data, while a last address is only a consequence of it.

The second half of the work is to split the constructor. I want one function for the main table with its buttons, direction strip and start image, one for the pair and the hints, and one each for the regions, the team direction lists, the field images and the font. The constructor then only stores the layout and the fixed digests and calls them. They can be local functions in the unnamed namespace, because they need nothing but the layout, and so no header has to change.

The order of those calls is part of the behaviour. A layout can break several rules, and the message of the exception tells which one was met first. I therefore keep today's sequence: main table, pair and hints, regions, team directions, field images, font. The message texts stay as they are as well. The checks must also read the layout member and not the constructor's parameter, since the parameter has already been moved from.

For a normal example, take a region list at 0x7FFFC4. Today within compares it with the literal 0x7FFFC4, finds it equal and aligned to 4, and accepts it. With fits, the limit is 0x800000 minus 60, which is again 0x7FFFC4, so it is accepted too. A list at 0x7FFFC8 is aligned but above the limit, and both forms refuse it with "Invalid region prompt layout".

The team direction lists are the case where the size varies. With a count of 8 entries at 12 bytes each, the present limit is 0x800000 - 96, or 0x7FFFA0, and the new call passes the same 96 bytes to fits. The count still has to be tested before the multiplication, because a huge count could wrap the 32-bit product and yield a small size. fits also compares the size with the RAM size before subtracting, but that cannot detect a product that has already wrapped.

The region index needs care. The region screen uses index and index + 1, so the limit today is 1022, not 1023. It would be tempting to call entry_fits with index + 1, but an index of 0xFFFFFFFF would then wrap to 0 and be accepted, whereas it is refused today. I compare the index directly and refuse anything at or above 1023, which accepts 1022 and refuses both 1023 and 0xFFFFFFFF, exactly as now.

Alignment differs between the parts and must not be evened out along the way. The flag, the region block, the pausing player's byte and the font image have no alignment rule at present, so they pass an alignment of 1, which makes the mask 0. The font anchors keep their alignment of 2, and the lists and table addresses keep 4. The player address also keeps its separate refusal of 0, because fits alone would accept offset 0.

The anchor table ties the checks to sprite_origin. The limit 0x7FFF00 leaves 256 bytes because sprite_origin picks one of 16 records that are 16 bytes apart. I let that function use the same record size and count, so the range it can index and the range the font check guarantees come from the same two constants. The count is used as a mask there, so it has to remain a power of two. With 16 the mask is still 0xF, and flags of 0x0102 still select the record at anchors + 32. The region style 4 is likewise written in both the PAL layout and the check, so it gets one name too.

Nothing changes for callers: start-up passes the PAL layout to configure_prompt_textures, and a test already expects std::invalid_argument for a bad layout. What is worth pinning down is the edges. For each address, a test should accept the last offset that leaves room for the data and refuse the next aligned one. It should also cover region indices 1022 and 1023, team counts 0, 8 and 9, and a pause image whose player is 0. A layout with two faults, say in the regions and in the font, should still report the region message, which guards the order of the calls.

@@ -49,11 +49,35 @@
     return {0x76C80, index, dimensions, format, {hex_of(texels), hex_of(palette)}, hex_of(list)};
 }
 
-// The last value is inclusive and the alignment must be a power of two, because it is used as a
-// mask. With alignment 4, the value 6 fails since 6 & 3 is 2.
-bool within(std::uint32_t value, std::uint32_t last, std::uint32_t alignment) {
-    return value <= last && (value & (alignment - 1)) == 0;
-}
+// The sizes in bytes of the data a layout's addresses lead to, and the limits on its other numbers.
+// The PAL layout, the checks and sprite_origin share them, so each is stated once.
+constexpr std::uint32_t word_size = 4;
+constexpr std::uint32_t largest_index = 1023;
+constexpr std::uint32_t largest_image = 0x10000;
+constexpr std::uint32_t region_list_size = 60;
+constexpr std::uint32_t region_second_list_size = 24;
+constexpr std::uint32_t region_block_size = 48;
+constexpr std::uint8_t region_style = 4;
+constexpr std::uint32_t team_entry_size = 12;
+constexpr std::uint32_t team_entry_limit = 8;
+constexpr std::uint32_t field_start_list_size = 36;
+constexpr std::uint32_t field_pause_list_size = 120;
+constexpr std::uint32_t anchor_record_size = 16;
+constexpr std::uint32_t anchor_record_count = 16;  // a power of two: sprite_origin masks with it
+
+// True when `size` bytes at the RDRAM offset `at` end inside the console's RAM. The size is
+// compared first, so the subtraction cannot wrap. The alignment must be a power of two, because it
+// is used as a mask: with alignment 4, the offset 6 fails since 6 & 3 is 2.
+bool fits(std::uint32_t at, std::uint32_t size, std::uint32_t alignment) {
+    return size <= runtime::guest_ram_size && at <= runtime::guest_ram_size - size && (at & (alignment - 1)) == 0;
+}
+
+// A table address needs room for one aligned word, and the index must not pass largest_index.
+bool entry_fits(std::uint32_t table, std::uint32_t index) {
+    return fits(table, word_size, 4) && index <= largest_index;
+}
+
+bool image_size_ok(std::uint32_t size) { return size >= 1 && size <= largest_image; }
 
 bool hex(const std::string& text) { return is_hex_digest(text); }
 bool hex(const PromptAssetHashes& hashes) { return hex(hashes.texels) && hex(hashes.palette); }
@@ -126,7 +150,7 @@
         regions.flag_value = 1;
         regions.block = 0x876B0;
         regions.block_hash = hex_of(d.region_block);
-        regions.style = 4;
+        regions.style = region_style;
         regions.second_list = 0x2AE8DC;
         regions.second_list_hash = hex_of(d.region_second_list);
         layout.regions = std::move(regions);
@@ -137,35 +161,31 @@
         constexpr std::uint32_t team_list[2] = {0x1BE5E0, 0x2AEA80};
         constexpr std::uint32_t team_count[2] = {8, 2};
         // Each list stands for itself, so one may be present without the other. The counts 8 and 2
-        // also set how far the list reaches, at 12 bytes an entry.
+        // also set how far the list reaches, at team_entry_size bytes an entry.
         for (std::size_t i = 0; i < 2; ++i)
             if (all_present(d.team_direction_list[i]))
                 layout.team_directions[i] =
                     PromptTeamDirectionLayout{team_list[i], team_count[i], hex_of(d.team_direction_list[i])};
     }
 
-    // The list sizes here and below, 36 for the start image and 120 for the pause image, must
-    // agree with those the constructor demands. The last value is the player address, which is
-    // required for the pause image and stays 0 for this one.
+    // The last value is the player address, which is required for the pause image and stays 0 for
+    // the start image.
     if (all_present(d.field_start_image, d.field_start_list))
-        layout.field_start = PromptFontImageLayout{0x76AE4,    142,  0x00400038, 0x030F0000,
-                                                   0x700,      0x25FC90, 36,   hex_of(d.field_start_image),
-                                                   hex_of(d.field_start_list), 0};
+        layout.field_start =
+            PromptFontImageLayout{0x76AE4, 142, 0x00400038, 0x030F0000, 0x700, 0x25FC90, field_start_list_size,
+                                  hex_of(d.field_start_image), hex_of(d.field_start_list), 0};
     if (all_present(d.field_pause_image, d.field_pause_list))
-        layout.field_pause = PromptFontImageLayout{0x76AE4,    141,      0x00400040, 0x030F0000,
-                                                   0x800,      0x25EA00, 120,        hex_of(d.field_pause_image),
-                                                   hex_of(d.field_pause_list), 0x12DE37};
+        layout.field_pause =
+            PromptFontImageLayout{0x76AE4, 141, 0x00400040, 0x030F0000, 0x800, 0x25EA00, field_pause_list_size,
+                                  hex_of(d.field_pause_image), hex_of(d.field_pause_list), 0x12DE37};
     return layout;
 }
 
-// Takes over the layout and throws std::invalid_argument at the first rule it breaks, so no guard
-// exists with a malformed layout. Only the form is checked: ranges, alignment, clashing indices
-// and digest syntax. Guest memory is not read.
-TextureGuard::TextureGuard(PromptTextureLayout given, PromptSpriteDigests fixed_digests)
-    : layout(std::move(given)), fixed(fixed_digests) {
-    // Refers to the member, because the parameter has been moved from by this point.
-    const PromptTextureLayout& l = layout;
-    if (!within(l.sprite_table, 0x7FFFFC, 4)) refuse("Invalid prompt texture layout");
+namespace {
+
+// The main table and what it holds: the buttons, the direction strip and the start image.
+void check_main_table(const PromptTextureLayout& l) {
+    if (!fits(l.sprite_table, word_size, 4)) refuse("Invalid prompt texture layout");
     if (l.button_indices[0] == l.button_indices[1]) refuse("Invalid prompt texture layout");
     // The largest index among the buttons, direction strip and start image is found first, so one
     // comparison with 1023 covers them all. The pair, packed hints, regions and field images have
@@ -173,7 +193,7 @@
     std::uint32_t largest = std::max(l.button_indices[0], l.button_indices[1]);
     if (l.direction) largest = std::max(largest, l.direction->index);
     if (l.start_image) largest = std::max(largest, l.start_image->index);
-    if (largest > 1023) refuse("Invalid prompt texture layout");
+    if (largest > largest_index) refuse("Invalid prompt texture layout");
 
     // The direction strip may not share an index with either button, as one table entry would then
     // have to match two different textures.
@@ -191,54 +211,83 @@
         if (clash || !hex(s->hashes) || !hex(s->list_hashes[0]) || !hex(s->list_hashes[1]) || !hex(s->list_hashes[2]))
             refuse("Invalid Start image layout");
     }
-    if (const auto& p = l.pair; p && (!within(p->table, 0x7FFFFC, 4) || p->index > 1023 || !hex(p->hashes)))
+}
+
+// The A/B pair, the packed hints and the cells, each of which names its own table.
+void check_hints(const PromptTextureLayout& l) {
+    if (const auto& p = l.pair; p && (!entry_fits(p->table, p->index) || !hex(p->hashes)))
         refuse("Invalid A/B pair layout");
 
     for (const auto* hints : {&l.packed, &l.cells})
         for (const auto& h : *hints)
-            if (h && (!within(h->table, 0x7FFFFC, 4) || h->index > 1023 || !hex(h->hashes) || !hex(h->list_hash)))
+            if (h && (!entry_fits(h->table, h->index) || !hex(h->hashes) || !hex(h->list_hash)))
                 refuse("Invalid packed prompt layout");
-
-    // A second list of 0 means there is none, and its digest is then not looked at. The index
-    // stops at 1022, so index + 1 still lies within 1023. The address limits leave 60 bytes for
-    // the list, 24 for the second list and 48 for the block before 0x800000.
-    if (const auto& r = l.regions) {
-        const bool second_ok =
-            r->second_list == 0 || (within(r->second_list, 0x7FFFE8, 4) && hex(r->second_list_hash));
-        if (!within(r->table, 0x7FFFFC, 4) || r->index > 1022 || !within(r->list, 0x7FFFC4, 4) || r->flag > 0x7FFFFF ||
-            !hex(r->texel_hashes[0]) || !hex(r->texel_hashes[1]) || !hex(r->palette_hash) || !hex(r->list_hash) ||
-            r->block > 0x7FFFD0 || !hex(r->block_hash) || r->style != 4 || !second_ok)
-            refuse("Invalid region prompt layout");
-    }
-
-    // The count is tested before it is used in the bound, so the subtraction works with 1 to 8
-    // entries. At 12 bytes each, 8 entries put the last allowed list address at 0x7FFFA0. A team
-    // list without a direction strip is refused.
+}
+
+// The entry index + 1 is used too, so the index must stay below largest_index; adding 1 to it here
+// could wrap. The flag and the block may start at any byte. A second list of 0 means there is
+// none, and its digest is then not looked at.
+void check_regions(const PromptTextureLayout& l) {
+    if (!l.regions) return;
+    const PromptRegionLayout& r = *l.regions;
+    const bool addresses_ok = fits(r.table, word_size, 4) && fits(r.list, region_list_size, 4) &&
+                              fits(r.flag, 1, 1) && fits(r.block, region_block_size, 1);
+    const bool hashes_ok = hex(r.texel_hashes[0]) && hex(r.texel_hashes[1]) && hex(r.palette_hash) &&
+                           hex(r.list_hash) && hex(r.block_hash);
+    const bool second_ok =
+        r.second_list == 0 || (fits(r.second_list, region_second_list_size, 4) && hex(r.second_list_hash));
+    if (!addresses_ok || !hashes_ok || !second_ok || r.index >= largest_index || r.style != region_style)
+        refuse("Invalid region prompt layout");
+}
+
+// The count is tested before it is multiplied, so the product cannot wrap. A team list without a
+// direction strip is refused.
+void check_team_directions(const PromptTextureLayout& l) {
     for (const auto& t : l.team_directions)
-        if (t && (!l.direction || t->count < 1 || t->count > 8 || !within(t->list, 0x800000 - 12 * t->count, 4) ||
-                  !hex(t->list_hash)))
+        if (t && (!l.direction || t->count < 1 || t->count > team_entry_limit ||
+                  !fits(t->list, team_entry_size * t->count, 4) || !hex(t->list_hash)))
             refuse("Invalid team direction prompt layout");
-
+}
+
+void check_field_images(const PromptTextureLayout& l) {
     for (const auto* image : {&l.field_start, &l.field_pause}) {
         if (!*image) continue;
         const PromptFontImageLayout& f = **image;
         // The two images share one type, so the address of the optional tells which one is being
         // checked. Only the pause image needs a player address, and zero is refused for it.
         const bool pause = image == &l.field_pause;
-        const std::uint32_t list_size = pause ? 120 : 36;
-        if (!within(f.table, 0x7FFFFC, 4) || f.index > 1023 || f.image_size < 1 || f.image_size > 0x10000 ||
-            f.list_size != list_size || (pause && (f.player < 1 || f.player > 0x7FFFFF)) ||
-            !within(f.list, 0x800000 - f.list_size, 4) || !hex(f.image_hash) || !hex(f.list_hash))
+        const std::uint32_t list_size = pause ? field_pause_list_size : field_start_list_size;
+        const bool player_ok = !pause || (f.player >= 1 && fits(f.player, 1, 1));
+        if (!entry_fits(f.table, f.index) || !image_size_ok(f.image_size) || f.list_size != list_size || !player_ok ||
+            !fits(f.list, list_size, 4) || !hex(f.image_hash) || !hex(f.list_hash))
             refuse("Invalid field instruction image layout");
     }
-
-    // The anchor limit 0x7FFF00 leaves 256 bytes, which is the 16 records of 16 bytes that
-    // sprite_origin can index. The image size is checked before it is subtracted, so the bound for
-    // the image address cannot wrap.
-    if (const auto& f = l.font; f && (!within(f->anchors, 0x7FFF00, 2) || !within(f->image_cell, 0x7FFFFC, 4) ||
-                                      f->image_size < 1 || f->image_size > 0x10000 ||
-                                      f->image > 0x800000 - f->image_size || !hex(f->image_hash)))
+}
+
+// sprite_origin can index any of the anchor records, so there must be room for all of them. The
+// font image may start at any byte.
+void check_font(const PromptTextureLayout& l) {
+    if (const auto& f = l.font;
+        f && (!fits(f->anchors, anchor_record_size * anchor_record_count, 2) || !fits(f->image_cell, word_size, 4) ||
+              !image_size_ok(f->image_size) || !fits(f->image, f->image_size, 1) || !hex(f->image_hash)))
         refuse("Invalid prompt font layout");
+}
+
+}  // namespace
+
+// Takes over the layout and throws std::invalid_argument at the first rule it breaks, so no guard
+// exists with a malformed layout. Only the form is checked: ranges, alignment, clashing indices
+// and digest syntax. Guest memory is not read.
+TextureGuard::TextureGuard(PromptTextureLayout given, PromptSpriteDigests fixed_digests)
+    : layout(std::move(given)), fixed(fixed_digests) {
+    // The checks get the member, because the parameter has been moved from by this point. Their
+    // order decides which fault is named when a layout has several.
+    check_main_table(layout);
+    check_hints(layout);
+    check_regions(layout);
+    check_team_directions(layout);
+    check_field_images(layout);
+    check_font(layout);
 }
 
 // Prints once and then stays quiet until use_base meets another memory base, so a prompt that
@@ -285,7 +334,7 @@
     std::int32_t y = static_cast<std::int16_t>(u16(sprite + 36));
     // Anchor records are 16 bytes apart, with x at 0 and y at 4. For 0x0102 the record is at
     // anchors + 32 and only x is shifted: a position of 100 with an anchor of 8 gives 92.
-    const std::uint32_t anchor = font.anchors + 16u * (f & 0xFu);
+    const std::uint32_t anchor = font.anchors + anchor_record_size * (f & (anchor_record_count - 1));
     if (f & 0x100u) x -= static_cast<std::int16_t>(u16(anchor));
     if (f & 0x200u) y -= static_cast<std::int16_t>(u16(anchor + 4));
     return std::pair{x, y};
